The device negotiation tests do not establish how a DSD file leaves the engine. A case that falls back to PCM without a named capture only proves that something plays. Where a capture is checked, DoP and converted PCM can have the same channels, rate and bits, so one could replace the other unnoticed. DoP played on a converter that does not decode it is loud noise, so this matters. The DSD negotiation cases and the DoP consent test's converted and allowed runs should state whether the sound goes out as PCM, DoP or native DSD. Selecting DoP on a device with native DSD also needs cases for DSD64, DSD128 and DSD256.

The negotiation table describes the expected outcome of each case with a result, an error, an optional capture folder and the capture's channels, rate and bits. For PCM files that is enough. For DSD files the central question is which of three forms reaches the device: native DSD, DoP or converted PCM. At present that answer appears only in the case name, or has to be inferred from the rate and the bits.

The inference fails because DoP travels inside ordinary PCM samples. The case dsd512_dop_rate_missing_plays_pcm expects 2 channels, 705600 and 32 bits on Stereo32, which is a converted stream. A DSD256 file sent as DoP runs at 11289600 / 16, which is also 705600, in the same 32-bit container with the same two channels. Those three numbers are therefore identical for DoP and for PCM, and the capture checks cannot separate them.

The fallback cases that pass nullptr as the capture folder are weaker still. dop_dsd128_rate_missing_plays_pcm, dop_dsd256_rate_missing_plays_pcm and dsd1024_no_rate_fits_plays_pcm claim in their names that PCM is played, but they only require no error and a PlayTime event. If the engine sent DoP in any of them without reporting an error, the case would still pass.

The engine already publishes the missing fact. getSignalPath fills a signalPath_t for the last device session, with a dop flag and with deviceBits, which is 1 for native DSD. I turn those two fields into one of the words "PCM", "DoP" or "DSD" in a small helper, carrierOf. It tests dop first, then deviceBits, and everything else is PCM. Before any session exists getSignalPath returns false, and the helper then returns "none", which matches no expectation and so gives a clear failure.

I considered adding a capture folder to the three fallback cases instead. That would show a rate, but I would have to assume a conversion ratio for each file, and the ambiguity at 705600 shows that a rate is not proof of the form. Searching the captured samples for DoP markers would also work, but it would repeat knowledge of the encoding in a test about negotiation. The signal path gives the answer directly, and it is also what the player shows to the user.

The expectation becomes a last member of NegotiationCase, a string called carrier that defaults to nullptr. Cases for PCM files and refused cases need no value, so their rows stay as they are. A string also makes a failure readable, because the report shows "DoP" against "PCM" rather than two enum numbers. The nullptr default follows the convention of captureDir, where nullptr already means that nothing is checked.

The check belongs in the branch for cases without an expected error, right after the wait for PlayTime. The device is open for the new format by then, so the session should be recorded. If the short file has already finished, the result does not change, because getSignalPath describes the last session and not only a running one. With the new check, dsd1024_no_rate_fits_plays_pcm passes only if the session is neither DoP nor 1-bit, whereas until now any error-free playback satisfies it.

The table also has a gap on the DoP side. The fourth value of a row appears to choose native output when it is true, and the only DSD rows with false are two that end in PCM because the DoP rate is missing. No row selects DoP on a device with native DSD and expects DoP to come out. I add three on Stereo32: DSD64 gives 176400, DSD128 gives 352800 and DSD256 gives 705600, all with two channels, 32 bits and "DoP". The device demonstrably offers 705600, since the DSD512 fallback uses it. The other two rates are probably in the same default list, because devices that do not override their rates already play at them in these tests.

The consent test has the same weakness in its last two runs. With DopAnswer::No the capture must be at 352800, and that is also the rate DoP uses for DSD128, so the rate alone is only indirect evidence that the user's refusal was respected. With DopAnswer::Yes the run checks 176400 but not that the stream is DoP. I assert "PCM" and "DoP" there, after NoMoreTracks arrives. Each run opens its own session, so a result left over from the previous run would fail the comparison.

All existing assertions stay, and the captures are read as they are now. What the tests pin down in addition is the form itself: a wrong fallback, a DoP setting that is ignored in favour of native output, or DoP sent after the user said no would each fail with the two words side by side. Nothing in the engine has to change, because the interface already offers getSignalPath.

@@ -130,7 +130,18 @@
   int channels;
   std::uint32_t rate;
   int bits;
+  const char* carrier = nullptr;  // how a DSD file goes out, as carrierOf() names it; nullptr: not checked
 };
+
+// How the last device session carried the sound: "DSD" (native), "DoP" or "PCM". A capture alone
+// cannot always tell DoP from converted PCM, since both are PCM streams and can share a rate.
+std::string carrierOf(IOutputEngine& e) {
+  signalPath_t path{};
+  if (!e.getSignalPath(path)) return "none";  // no session yet
+  if (path.dop) return "DoP";
+  // The device's sample is 1 bit wide only for native DSD.
+  return path.deviceBits == 1 ? "DSD" : "PCM";
+}
 
 void PrintTo(const NegotiationCase& c, std::ostream* os) {
   *os << c.name << " (" << c.file << " on " << c.driver << ")";
@@ -168,6 +179,10 @@
     EXPECT_TRUE(h.errors().empty());
     // Only a case expecting no error waits for PlayTime before stopping.
     EXPECT_TRUE(h.waitFor(PlayTime));
+    // The device is open by now, so the signal path describes this case's session.
+    if (c.carrier != nullptr) {
+      EXPECT_EQ(carrierOf(e), c.carrier);
+    }
   }
   EXPECT_EQ(e.stop(), 0);
   if (c.captureDir != nullptr) {
@@ -189,19 +204,28 @@
         NegotiationCase{"mono_opens_two_outputs", "Stereo32", "mono16", false, 0, 0, "stereo32", 2, 44100, 32},
         NegotiationCase{"one_output_device_opens_one", "OneOut", "mono16", false, 0, 0, "oneout", 1, 44100, 32},
         NegotiationCase{"source_wider_than_device", "Dev24", "stereo32", false, 1, 0x01020200, nullptr, 0, 0, 0},
-        NegotiationCase{"native_dsd_accepted", "Stereo32", "dsd64", true, 0, 0, "stereo32", 2, 2822400, 1},
-        NegotiationCase{"refused_switch_falls_back_to_dop", "NoDsd", "dsd64", true, 0, 0, "nodsd", 2, 176400, 32},
+        NegotiationCase{"native_dsd_accepted", "Stereo32", "dsd64", true, 0, 0, "stereo32", 2, 2822400, 1, "DSD"},
+        // The device has native DSD, but DoP is selected: the setting decides.
+        NegotiationCase{"dop_selected_dsd64", "Stereo32", "dsd64", false, 0, 0, "stereo32", 2, 176400, 32, "DoP"},
+        NegotiationCase{"dop_selected_dsd128", "Stereo32", "dsd128", false, 0, 0, "stereo32", 2, 352800, 32, "DoP"},
+        // The same capture format as the converted DSD512 below; only the carrier differs.
+        NegotiationCase{"dop_selected_dsd256", "Stereo32", "dsd256", false, 0, 0, "stereo32", 2, 705600, 32, "DoP"},
+        NegotiationCase{"refused_switch_falls_back_to_dop", "NoDsd", "dsd64", true, 0, 0, "nodsd", 2, 176400, 32,
+                        "DoP"},
         // Neither native DSD nor DoP at the file's rate: played as PCM.
-        NegotiationCase{"dop_dsd128_rate_missing_plays_pcm", "NoDsdLowRates", "dsd128", true, 0, 0, nullptr, 0, 0, 0},
-        NegotiationCase{"dop_dsd256_rate_missing_plays_pcm", "NoDsdLowRates", "dsd256", false, 0, 0, nullptr, 0, 0, 0},
-        NegotiationCase{"native_dsd512", "Dsd512", "dsd512", true, 0, 0, "dsd512", 2, 22579200, 1},
-        NegotiationCase{"dop_dsd1024_at_2822k", "DoP1024", "dsd1024", true, 0, 0, "dop1024", 2, 2822400, 32},
+        NegotiationCase{"dop_dsd128_rate_missing_plays_pcm", "NoDsdLowRates", "dsd128", true, 0, 0, nullptr, 0, 0, 0,
+                        "PCM"},
+        NegotiationCase{"dop_dsd256_rate_missing_plays_pcm", "NoDsdLowRates", "dsd256", false, 0, 0, nullptr, 0, 0, 0,
+                        "PCM"},
+        NegotiationCase{"native_dsd512", "Dsd512", "dsd512", true, 0, 0, "dsd512", 2, 22579200, 1, "DSD"},
+        NegotiationCase{"dop_dsd1024_at_2822k", "DoP1024", "dsd1024", true, 0, 0, "dop1024", 2, 2822400, 32, "DoP"},
         // The device has DSD, but only up to DSD256: DoP at the PCM rate it does offer.
         NegotiationCase{"dsd512_beyond_native_rates_goes_dop", "DsdLowPcmHigh", "dsd512", true, 0, 0, "dsdlow", 2,
-                        1411200, 32},
-        NegotiationCase{"dsd1024_no_rate_fits_plays_pcm", "DsdLowPcmHigh", "dsd1024", true, 0, 0, nullptr, 0, 0, 0},
+                        1411200, 32, "DoP"},
+        NegotiationCase{"dsd1024_no_rate_fits_plays_pcm", "DsdLowPcmHigh", "dsd1024", true, 0, 0, nullptr, 0, 0, 0,
+                        "PCM"},
         NegotiationCase{"dsd512_dop_rate_missing_plays_pcm", "Stereo32", "dsd512", false, 0, 0, "stereo32", 2, 705600,
-                        32},
+                        32, "PCM"},
         NegotiationCase{"six_channels_on_two_outputs_refused", "Stereo32", "six24", false, 1, 0x01020900, nullptr, 0, 0,
                         0},
         NegotiationCase{"stereo_on_one_output_refused", "OneOut", "stereo24", false, 1, 0x01020900, nullptr, 0, 0, 0},
@@ -356,6 +380,8 @@
   // After DopAnswer::No the same file is decimated to 2822400 / 8 = 352800 PCM.
   EXPECT_EQ(e.play(0, trackId(4)), EngineResult::Done);
   ASSERT_TRUE(h.waitFor(NoMoreTracks, 2));
+  // 352800 is also the DoP rate of DSD128, so the rate below does not rule DoP out by itself.
+  EXPECT_EQ(carrierOf(e), "PCM");
   EXPECT_EQ(e.stop(), 0);
   files = captures(h.captureDir() + "/askdop");
   ASSERT_EQ(files.size(), 1u);
@@ -370,6 +396,7 @@
   // After DopAnswer::Yes it goes out as DoP at 2822400 / 16 = 176400.
   EXPECT_EQ(e.play(0, trackId(3)), EngineResult::Done);
   ASSERT_TRUE(h.waitFor(NoMoreTracks, 3));
+  EXPECT_EQ(carrierOf(e), "DoP");
   EXPECT_EQ(e.stop(), 0);
   files = captures(h.captureDir() + "/askdop");
   ASSERT_EQ(files.size(), 1u);
